Font selection and character measuring in the style list both have to work out what a style means when it leaves a value open or when no style is given. Today each does this for itself. The size fallback is written out twice, and the null check is repeated for nearly each value. A change to the defaults can therefore reach the selected font and miss the measured cell. Please make both work from one shared statement of these rules. Measured cells, font records and the selected face, height and flags must stay exactly as they are.

SelectFont and MeasureChar answer different questions, but they start from the same one: what does this style amount to in this document? A style may leave its size at 0, its face empty, or its border width or shadow offset below 0, and it may be null altogether. In each case the document's default has to take its place. At present that question is answered inline, at the spot where each value is needed.

The size shows the problem most clearly. SelectFont fills lfHeight from style->Size when the style is non-null and the size is not 0, and from m_document.DefaultSize otherwise. MeasureChar repeats the same expression for its starting height. The two must agree, because the font is selected at one and the cell is built from the other, yet nothing in the code ties them together.

The null check is the second symptom. SelectFont tests the style for null three times, for the height, the flags and the face. MeasureChar tests it five times, for the height, the slant, the ruby, the border and the shadow. None of these tests is wrong, but each is a chance to forget one when a value is added, and they bury the arithmetic that MeasureChar is really about.

I want one small value type, TResolvedStyle, holding the numbers after the fallbacks have been applied, and one function, Resolve, that produces it. Resolve first fills in the document's defaults, returns at once for a null style, and then overrides each default with the style's own value where the style sets one. Null is then handled in one place for those values, and both callers read plain fields.

The obvious alternative is to build a TDecorateValues with the defaults filled in, since that type already exists. I decide against it because it carries Face and Ruby as strings. MeasureChar runs for each character measured, and copying two strings there only to learn whether the ruby is empty would be a poor trade. TResolvedStyle therefore keeps a HasRuby flag instead of the text.

For the same reason the face gets its own function, RequestedFace. It is needed when a font is selected, which MeasureChar does when the style differs from m_lastMeasured, so its string copy stays on that path. The order of preference is the present one: the style's face, then the document's DefaultFace, then kDefaultStyleFace.

Private member functions would be another natural home for these helpers, but they would need declarations in the class, and none of the helpers needs the list's state. Functions in an unnamed namespace that take the style and the document are enough, and they leave the interface of TDecorateList alone.

Once the resolved values exist, the rest of SelectFont separates into clear steps. RequestRecord turns the resolved style, the face and the underline argument into a TLogFont. InstalledFace looks up the requested face, falls back to kDefaultStyleFace, and answers null when there is no FontPixelMan or neither face is installed. RasterizerHeight and RasterizerFlags translate the record into what the rasterizer is asked for. SelectFont keeps the decisions that concern its own state, namely storing the record before the installed check and returning early when no font is found.

The underline argument must stay outside Resolve. It belongs to the glyph being measured, which passes whether its link is non-empty, and not to the style. RequestRecord therefore combines it with kStyleUnderline exactly as the present expression does. Folding it into the resolved flags would blur what the type stands for.

Take a style with size 0, italic, a non-empty ruby, border width -1 and shadow offset 2, in a document with fixed widths, DefaultSize 12 and DefaultBorderWidth 1. The present lines start from 12 by 12, add 12 / 5 = 2 for the slant, raise the height by 6 for the ruby, add 2 for the border on both sides and 2 for the shadow, and give 18 by 22. Under the new lines Resolve yields size 12, border 1 and shadow 2, the slant and ruby steps are the same, and the border and shadow add 4 in one sum. The cell is again 18 by 22.

For a null style with underline set, in a document with DefaultSize 12 and an empty DefaultFace, the present record has height 12, weight 400, lfUnderline 1 and the name kDefaultStyleFace. Resolve returns early with size 12 and no flags, RequestedFace falls through to the last choice, and RequestRecord builds the same record. Layout also measures a null style to get a row's advance, so this path is in real use and has to stay intact.

The extremes need care, because sizes and borders come from stored data. The fields of TResolvedStyle are 32-bit, like their sources, so the arithmetic on them has to be widened before it starts. The starting height is held in 64 bits, and the border is cast before it is doubled, so a border width of 2147483647 cannot overflow and the cell is held to kMaxCharExtent by HeldExtent as before. RasterizerHeight likewise widens the height before taking its magnitude, so the most negative size still works. A negative document default for the border or shadow passes through unchanged, as it does now; only the style's own negative values mean "use the default".

I deliberately leave the comparison with m_lastMeasured as it stands. When a font is reselected is a separate question from how a style's open values are filled, and changing it here would alter measured widths. A glyph's own border and shadow getters also fall back to the document's defaults below 0, but they live with the glyphs and serve painting as well, so I keep this work to the list.

Since results must not change, tests should pin values and not structure. A useful table covers a null style, a style that leaves everything open, and a style that sets everything, each with non-zero document defaults so that a missed fallback shows. For each row it checks the cell from MeasureChar and, after SelectFont, the height, weight and name in FontRecord as well as SelectedHeight and SelectedFlags. One row with an extreme size and one with an extreme border keep the widening honest, and a style whose border is 0 under a non-zero default checks that 0 counts as set.

@@ -4,7 +4,8 @@
  * record or to a new one. ChangeStyle moves one holder to other values without touching the rest,
  * and ReleaseStyle frees a record with its last holder. MeasureChar goes through SelectFont, whose
  * font stays in force between calls; m_lastMeasured ties that font to one record and is dropped
- * when the record is freed or rewritten.
+ * when the record is freed or rewritten. What a style leaves open comes from the document: Resolve
+ * and RequestedFace state those rules once, for selecting and for measuring alike.
  */
 #include "text/zuwords/decorate.h"
 
@@ -17,6 +18,88 @@
 #include "text/zuwords/zuword.h"
 
 namespace orvi {
+
+namespace {
+
+// The numbers of a style as they count in one document, with no value left open. The ruby is only
+// a yes or no here, so that resolving a style for each measured character copies no string.
+struct TResolvedStyle {
+  std::int32_t Size = 0;
+  std::int32_t BorderWidth = 0;
+  std::int32_t ShadowOffset = 0;
+  std::uint8_t Flags = 0;
+  bool HasRuby = false;
+
+  bool Has(std::uint8_t flag) const { return (Flags & flag) != 0; }
+};
+
+// The document's defaults, overridden by what the style sets. A null style sets nothing; a size of
+// 0 and a border width or shadow offset below 0 are not set.
+TResolvedStyle Resolve(const TDecorate* style, const TZuWord& document) {
+  TResolvedStyle r;
+  r.Size = document.DefaultSize;
+  r.BorderWidth = document.DefaultBorderWidth;
+  r.ShadowOffset = document.DefaultShadowOffset;
+  if (style == nullptr) return r;
+  if (style->Size != 0) r.Size = style->Size;
+  if (style->BorderWidth >= 0) r.BorderWidth = style->BorderWidth;
+  if (style->ShadowOffset >= 0) r.ShadowOffset = style->ShadowOffset;
+  r.Flags = style->Flags;
+  r.HasRuby = !style->Ruby.empty();
+  return r;
+}
+
+// The face to ask for: the style's, else the document's, else kDefaultStyleFace. Kept out of
+// Resolve because only selecting a font needs it.
+std::string RequestedFace(const TDecorate* style, const TZuWord& document) {
+  if (style != nullptr && !style->Face.empty()) return style->Face;
+  if (!document.DefaultFace.empty()) return document.DefaultFace;
+  return kDefaultStyleFace;
+}
+
+// The installed font that serves `face`: that face, else kDefaultStyleFace, else null.
+const TInstalledFont* InstalledFace(const std::string& face) {
+  if (!FontPixelMan) return nullptr;
+  const TInstalledFont* font = FontPixelMan->FindInstalledFont(face);
+  if (font == nullptr) font = FontPixelMan->FindInstalledFont(kDefaultStyleFace);
+  return font;
+}
+
+// The font record that asks for `face` in the style. `underline` comes from the glyph, not from
+// the style, and adds to the style's own underline.
+TLogFont RequestRecord(const TResolvedStyle& style, const std::string& face, bool underline) {
+  TLogFont record;
+  record.lfHeight = style.Size;
+  record.lfWeight = style.Has(kStyleBold) ? 700 : 400;
+  record.lfItalic = style.Has(kStyleItalic) ? 1 : 0;
+  record.lfUnderline = underline || style.Has(kStyleUnderline) ? 1 : 0;
+  record.lfStrikeOut = style.Has(kStyleStrikeOut) ? 1 : 0;
+  std::memcpy(record.lfFaceName, face.data(), std::min(face.size(), sizeof(record.lfFaceName) - 1));
+  return record;
+}
+
+// The cell height the rasterizer is asked for: the record's magnitude, held to kMaxCharExtent.
+std::int32_t RasterizerHeight(const TLogFont& record) {
+  // Wide, so that the most negative size has a magnitude too.
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(record.lfHeight));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, kMaxCharExtent));
+}
+
+// The rasterizer's style bits for the record.
+std::uint8_t RasterizerFlags(const TLogFont& record) {
+  return static_cast<std::uint8_t>((record.lfWeight >= 700 ? platform::FONT_BOLD : 0) |
+                                   (record.lfItalic != 0 ? platform::FONT_ITALIC : 0) |
+                                   (record.lfUnderline != 0 ? platform::FONT_UNDERLINE : 0) |
+                                   (record.lfStrikeOut != 0 ? platform::FONT_STRIKEOUT : 0));
+}
+
+// A side of a cell, held to kMaxCharExtent in either direction.
+std::int32_t HeldExtent(std::int64_t extent) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(extent, -kMaxCharExtent, kMaxCharExtent));
+}
+
+}  // namespace
 
 // RefCount is left out here and in SetValues, so values can be copied between styles without
 // disturbing who holds them.
@@ -139,25 +222,11 @@
   m_lastMeasured = nullptr;
 }
 
-// Builds the font record, then looks for an installed face: the style's, else the document's, else
-// kDefaultStyleFace. If the face chosen is not installed, kDefaultStyleFace is tried as well.
+// Builds the record of the font asked for, then puts the installed font that serves it in force.
 void TDecorateList::SelectFont(const TDecorate* style, bool underline) {
-  TLogFont record;
-  record.lfHeight = style != nullptr && style->Size != 0 ? style->Size : m_document.DefaultSize;
-  const std::uint8_t flags = style != nullptr ? style->Flags : 0;
-  record.lfWeight = (flags & kStyleBold) != 0 ? 700 : 400;
-  record.lfItalic = (flags & kStyleItalic) != 0 ? 1 : 0;
-  record.lfUnderline = underline || (flags & kStyleUnderline) != 0 ? 1 : 0;
-  record.lfStrikeOut = (flags & kStyleStrikeOut) != 0 ? 1 : 0;
-  std::string face = style != nullptr ? style->Face : std::string();
-  if (face.empty()) face = m_document.DefaultFace;
-  if (face.empty()) face = kDefaultStyleFace;
-  const TInstalledFont* font = nullptr;
-  if (FontPixelMan) {
-    font = FontPixelMan->FindInstalledFont(face);
-    if (font == nullptr) font = FontPixelMan->FindInstalledFont(kDefaultStyleFace);
-  }
-  std::memcpy(record.lfFaceName, face.data(), std::min(face.size(), sizeof(record.lfFaceName) - 1));
+  const std::string face = RequestedFace(style, m_document);
+  const TLogFont record = RequestRecord(Resolve(style, m_document), face, underline);
+  const TInstalledFont* font = InstalledFace(face);
   // Stored before the installed check, so FontRecord shows this request even when the selected
   // face, height and flags stay as they were.
   m_logFont = record;
@@ -169,14 +238,8 @@
   m_logFont.lfFaceName[sizeof(m_logFont.lfFaceName) - 1] = '\0';
   m_logFont.lfCharSet = font->LogFont.lfCharSet;
   m_selectedFace = m_logFont.lfFaceName;
-  // Wide, so that the most negative size has a magnitude too.
-  m_selectedHeight = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(record.lfHeight)), kMaxCharExtent));
-  m_selectedFlags =
-      static_cast<std::uint8_t>((record.lfWeight >= 700 ? platform::FONT_BOLD : 0) |
-                                (record.lfItalic != 0 ? platform::FONT_ITALIC : 0) |
-                                (record.lfUnderline != 0 ? platform::FONT_UNDERLINE : 0) |
-                                (record.lfStrikeOut != 0 ? platform::FONT_STRIKEOUT : 0));
+  m_selectedHeight = RasterizerHeight(record);
+  m_selectedFlags = RasterizerFlags(record);
 }
 
 // Starts from a square of the font size and widens it step by step. With fixed widths, size 24,
@@ -185,7 +248,8 @@
 TCharExtent TDecorateList::MeasureChar(const TDecorate* style, std::uint16_t code, bool underline) {
   // Sizes, borders and shadows come from stored data and may be anything: the sums are made wide
   // and the cell held to kMaxCharExtent, so that no value overflows here or in the layout's sums.
-  std::int64_t height = style != nullptr && style->Size != 0 ? style->Size : m_document.DefaultSize;
+  const TResolvedStyle resolved = Resolve(style, m_document);
+  std::int64_t height = resolved.Size;
   if (style != m_lastMeasured) {
     m_lastMeasured = style;
     SelectFont(style, underline);
@@ -202,24 +266,14 @@
   }
   // The slant is taken from the height before ruby raises it, so ruby does not widen an italic
   // character.
-  if (style != nullptr && (style->Flags & kStyleItalic) != 0) width += height / 5;
-  if (style != nullptr && !style->Ruby.empty()) height += std::max<std::int64_t>(1, height / 2);
-  const std::int64_t border = style != nullptr && style->BorderWidth >= 0
-                                  ? style->BorderWidth
-                                  : m_document.DefaultBorderWidth;
+  if (resolved.Has(kStyleItalic)) width += height / 5;
+  if (resolved.HasRuby) height += std::max<std::int64_t>(1, height / 2);
   // The border lies on both sides and counts twice; the shadow falls to one side and counts once.
-  width += 2 * border;
-  height += 2 * border;
-  const std::int64_t shadow = style != nullptr && style->ShadowOffset >= 0
-                                  ? style->ShadowOffset
-                                  : m_document.DefaultShadowOffset;
-  width += shadow;
-  height += shadow;
+  const std::int64_t edges =
+      2 * static_cast<std::int64_t>(resolved.BorderWidth) + resolved.ShadowOffset;
   TCharExtent e;
-  e.Width =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(width, -kMaxCharExtent, kMaxCharExtent));
-  e.Height =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(height, -kMaxCharExtent, kMaxCharExtent));
+  e.Width = HeldExtent(width + edges);
+  e.Height = HeldExtent(height + edges);
   return e;
 }
 
